The --registro transcript should hold what the bot says, but it loses pieces. A line with a zero byte is cut at that byte, and blank lines on the bot's standard error vanish. The live copy of standard error can also stop partway when the system accepts only part of the text or a signal interrupts it.

Record zero bytes as they are, give each blank standard error line its own "! " line, and finish the live copy in those two cases. An overlong line may still be split at 64 KiB, but its late line break must not appear as a blank line.

The transcript is what someone reads to find out why a bot failed, so it has to agree with what the bot sent. I find three places where text goes missing without any error being recorded. Two are in the path to the file, in escribir and erroresDelBot, and the third is in the copy that erroresDelBot sends to our own standard error.

The first loss comes from the fprintf call in escribir. It passes the length of the line as the precision of "%.*s", but a precision is only an upper bound: the conversion also stops at the first '\0'. A bot that prints a char buffer with its terminator, or sends binary data by mistake, produces such bytes, and those are exactly the cases where the transcript matters. The call still returns a non-negative count, so error_ stays at 0 and nothing shows that the line is incomplete.

Take a received line of three bytes, 'a', '\0' and 'b', written with the mark '<'. Today fprintf is given a precision of 3, stops after 'a', and the file gets "< a" and a line break. With the new code the file gets the mark, a space, all three bytes and the line break. A line without a zero byte, such as "a b", comes out as the same bytes in both versions.

I replace the format string with fwrite, which takes a length and does not interpret the data. A small helper, escribeLinea, writes the mark and the space, then the text, then '\n', and returns 0 or the errno of the call that failed. escribir keeps its rule that only the first failure is stored in error_. The cast of the length to int also goes away, because fwrite takes a size_t.

I consider escaping the zero byte instead, for instance as a backslash sequence, and decide against it. The "%.*s" conversion already copies other control bytes unchanged, so escaping one of them would make the file inconsistent, and a reader could not tell an escaped byte from a bot that really printed a backslash. Raw bytes match what the bot sent, although some text tools may then treat the file as binary.

The second loss is in how erroresDelBot passes on each whole line. It calls escribir with substr(0, fin), which excludes the '\n'. For a blank line fin is 0, so escribir receives empty text, its loop condition is false at once, and nothing is written. If the bot writes "uno\n\ndos\n" to its standard error, the transcript today holds "! uno" and "! dos". The header promises that each whole line is written, and a blank line is a whole line.

The simplest remedy is to hand over the line together with its '\n', as substr(0, fin + 1). escribir already treats a final '\n' as the end of a line and not as the start of another, so "uno\n" still gives the single line "! uno". A lone "\n" enters the loop once with fin at 0 and gives "! " with nothing after the space. The same three-line input therefore produces "! uno", "! " and "! dos". An interior blank line passed to escribir in one piece already comes out this way, so the file gains no new kind of line.

I do not change the rule that empty text writes nothing. comprobacion.cpp calls escribir with several marks and with variable text such as nota, and some caller may rely on an empty string leaving no trace. Only the standard error path knows for certain that a line break was received, so the distinction belongs there. The comment in escribir should say that a lone '\n' counts as a blank line, since erroresDelBot now depends on it.

This has a consequence for overlong lines. Today, when the buffer exceeds 64 KiB without a '\n', terminarErrores writes all of it and empties it. If the '\n' of that same line then arrives alone, it is found at position 0, and with the new call it would be recorded as a blank line that the bot never wrote. I could remember the cut in a flag, but that would need a new member in the class, and the header stays as it is. Writing exactly kLineaMaxima bytes at a time while the buffer is larger than that solves it without extra state, because at least one byte always remains.

For example, suppose 70000 bytes without a break arrive in one call, followed by "\n" in the next. Today the file gets one line of 70000 bytes, and the later "\n" adds nothing. With the new loop the file gets a line of 65536 bytes, and the remaining 4464 bytes form a second line when the break arrives. The split point moves, which is acceptable because a line this long could already be split wherever a read happened to end. If no break ever comes, terminarErrores is meant to write what is left, and the checking code calls it. I still have to check that this happens only once the bot's output has ended, since a call in the middle of a line could leave its break to be taken for a blank line.

The third loss is the single write to STDERR_FILENO, whose result is discarded. write may accept fewer bytes than requested, for example into a pipe when a signal arrives midway, or fail with EINTR before writing anything. In either case the rest never appears on screen. The helper muestraErrores advances past what was accepted and tries again after EINTR. Any other failure ends the copy, as today, because a closed or unusable standard error should not stop the test of the bot, and retrying could loop forever.

A test should compare the transcript by bytes and not as C strings, or it would miss the zero byte itself. I would pin the three-byte line, the input "uno\n\ndos\n" both whole and divided between its two breaks, and text without a final '\n'. For long lines, it should send exactly 65536 bytes and then "\n", which must give one line, and 65537 bytes and then "\n", which must give two lines and no blank one. The short write is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -3,7 +3,8 @@
  * bot's standard error in a buffer until its lines are whole. Informe counts violations, prints
  * only the first 20, sums reply times and writes its summary through the same Transcripcion, so
  * cerrar() belongs after resumen(). For a regular file, or a path that does not exist yet, the
- * lines go to a partial file that cerrar() either publishes or discards.
+ * lines go to a partial file that cerrar() either publishes or discards. The text goes in byte for
+ * byte, '\0' included, and a blank line of the bot's standard error is a line like any other.
  */
 #include "informe.h"
 
@@ -20,8 +21,34 @@
 namespace {
 
 constexpr int kInfraccionesEnPantalla = 20;
-// A bot that writes to stderr without line breaks still gets its text into the transcript.
+// A bot that writes to stderr without line breaks still gets its text into the transcript, in
+// pieces of this size.
 constexpr size_t kLineaMaxima = 64 * 1024;
+
+// Writes one line of the transcript: the mark, a space, the `largo` bytes of text as they are and
+// '\n'. fwrite and not "%.*s", which would stop at the first '\0'. 0 or the errno value.
+int escribeLinea(std::FILE* f, char marca, const char* datos, size_t largo) {
+    const char cabeza[] = {marca, ' '};
+    if (std::fwrite(cabeza, 1, sizeof cabeza, f) != sizeof cabeza ||
+        std::fwrite(datos, 1, largo, f) != largo || std::fputc('\n', f) == EOF) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies the bot's standard error to our own, going on after a short write or a signal. Any other
+// failure ends the copy without a word: it must not stop the test of the bot.
+void muestraErrores(const char* datos, size_t largo) {
+    while (largo > 0) {
+        const ssize_t escrito = ::write(STDERR_FILENO, datos, largo);
+        if (escrito > 0) {
+            datos += escrito;
+            largo -= static_cast<size_t>(escrito);
+        } else if (escrito == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,16 +89,16 @@
     }
     size_t inicio = 0;
     // Each '\n' starts a new marked line: "a\nb" with '<' gives "< a" and "< b". A final '\n' adds
-    // no empty line, and empty text writes nothing. Only the first failing errno is kept.
+    // no empty line, and empty text writes nothing, but a lone '\n' is a blank line and gets its
+    // mark. Only the first failing errno is kept.
     while (inicio < texto.size()) {
         size_t fin = texto.find('\n', inicio);
         if (fin == std::string::npos) {
             fin = texto.size();
         }
-        if (std::fprintf(f_, "%c %.*s\n", marca, static_cast<int>(fin - inicio),
-                         texto.data() + inicio) < 0 &&
-            error_ == 0) {
-            error_ = errno;
+        const int fallo = escribeLinea(f_, marca, texto.data() + inicio, fin - inicio);
+        if (fallo != 0 && error_ == 0) {
+            error_ = fallo;
         }
         inicio = fin + 1;
     }
@@ -79,18 +106,21 @@
 
 void Transcripcion::erroresDelBot(const char* datos, size_t largo) {
     // Shown at once, as it came.
-    ssize_t escrito = write(STDERR_FILENO, datos, largo);
-    (void)escrito;
+    muestraErrores(datos, largo);
     errores_.append(datos, largo);
     size_t fin;
     while ((fin = errores_.find('\n')) != std::string::npos) {
-        escribir('!', errores_.substr(0, fin));
+        // The line goes with its '\n': without it a blank line would be empty text, which
+        // escribir() leaves out.
+        escribir('!', errores_.substr(0, fin + 1));
         errores_.erase(0, fin + 1);
     }
-    // A line longer than 64 KiB without '\n' is written out as it stands, so the buffer stays
-    // bounded.
-    if (errores_.size() > kLineaMaxima) {
-        terminarErrores();
+    // A line longer than 64 KiB without '\n' goes out in pieces, so the buffer stays bounded. At
+    // least one byte always stays behind: the '\n' that ends the line, when it comes, closes that
+    // last piece and is not taken for a blank line.
+    while (errores_.size() > kLineaMaxima) {
+        escribir('!', errores_.substr(0, kLineaMaxima));
+        errores_.erase(0, kLineaMaxima);
     }
 }
 
